The layout code of the spy numbers window is hard to change safely. The label names and the frame numbers of the eight suggested sestine sit in two separate tables that only their index ties together. The rows of the ranking and the spy-position labels are spelled out inside one long layout function, and the four panels of the right-hand column each repeat the same left edge and width. Please describe each of these parts once, in one place of its own. The window must stay exactly as it is: same control names, texts, places, colours and creation order.

The problem here is maintenance, since the window itself builds correctly. Four kinds of repeated parts are described in ways that make a later change easy to get wrong: the panels of the right-hand column, the seven spy-position labels, the ten ranking rows and the two triples of each sestina. I want each of them to have one description, with the layout functions saying only how many there are and where the resulting pointers go.

The sestine are the weakest spot. `BuildSestine` holds a `triples` table with the label names and a `frames` table with the frame numbers, and a row in one belongs to the row with the same index in the other. Nothing but that index connects `{"terno4", "tris1"}` to `{4, 5}`. If somebody reorders one table and forgets the other, the code still compiles and the labels get wrongly named frames. Because the names follow no regular order, such a slip is also hard to see by reading.

The natural cure is to join what belongs together. A triple has one name shared by its three labels and one number shared by its three frames, so a small `Triple` struct with those two fields is the real unit. A constexpr table `kSestinaTriples` then has one row per sestina and two triples per row. Reordering a row now moves the name and the number together, and the rule that connects the two tables disappears.

Inside the loop, `name` and `frameNo` are each chosen by the test `k < 3`. With the joined table, `k / 3` selects the triple directly: it is 0 for `k` from 0 to 2 and 1 for `k` from 3 to 5. A structured binding can keep the local names `name` and `frameNo`, so the code that creates the shape and the label does not have to change. `name` becomes a `const char*` where it was a `std::string`, but it is only joined to `letter`, which is a `std::string`, so the result is the same text.

Take sestina 5 with `k` equal to 3. Today `triples[5].second` gives "tris10", `frames[5].second` gives 14 and the letter is "a", so the label is "tris10a" and the frame is "quadre14a". With the joined table, `kSestinaTriples[5][1]` holds "tris10" and 14, and the letter is still "a", so both names come out the same. I have to copy all sixteen pairs with this care, because a wrong number would not be caught by the compiler.

The ranking rows have a different problem. The loop in `BuildLayout` creates seven controls per row, mixes their creation with four array assignments, and names the plain captions with `70 + i`, `80 + i` and `90 + i`. I would rather have a function that makes one row for a ranking place from 1 to 10 and returns the four controls that the form keeps. The loop then only stores `verde`, `spiato`, `r` and `n` at `place - 1`.

Counting places from 1 inside that function fits the control names, which already run from "spiato1" to "spiato10". It does shift the arithmetic, so I check both ends. For the first row the present code has `i` equal to 0, which gives `y` 32 and "Label70"; `32 + (place - 1) * 21` and `69 + place` give the same for place 1. For the last row `i` is 9, which gives `y` 221 and the captions "Label79", "Label89" and "Label99", and place 10 gives exactly these.

The spy-position labels get the same treatment. The loop counts `p` from 0, while the names run from "sp1" to "sp7" and the form's `SelectedPosition` is documented as answering 1 to 7. A function that takes the position from 1 removes that mismatch. It can also compare with `groups::kSpyJollyPosition`, which is 7, where the present code tests `p == 6` for the extra gap before the Jolly.

The offsets stay as they are. Today `p` equal to 5 gives 10 + 210, which is 220 for "sp6", and `p` equal to 6 gives 10 + 252 + 10, which is 272 for "sp7". With `(position - 1) * 42` the positions 6 and 7 give 220 and 272 again. Position 1 must keep its red background while the others stay maroon, because the form recognises the chosen position by the red label.

The last repetition is small but real: `Panel1`, `Panel2`, `Panel3` and `Panel4` are all created at left 226 with width 556. Shifting or widening that column means changing four lines, and missing one leaves a panel out of line. A helper that takes only the name, the top and the height keeps the two shared values in one place, and the calls then show just what differs between the panels.

I considered splitting `BuildLayout` into more private member functions, one per panel. That would need new declarations in the class, although nothing outside this file has any use for them. Functions in the unnamed namespace are enough, because `Form::Make` is public and the `kit` helpers already take the form as an argument. They return pointers and leave the assignment to the form's own functions, so it stays obvious where each member is set.

Another choice would be to derive the sestina names from a formula. The second triples do run regularly, from "tris1" to "tris4" and then from "tris9" to "tris12", but the first triples start with "terno4" followed by "terno1". A formula would need a special case for that, and it would be harder to check than eight plain rows. A table is the honest form for names that follow an order of their own.

Creation order needs attention, because `Form::AllControls` answers the controls in the order in which they were made. In a ranking row, the `verde` image has to be created before the number label that it surrounds, and in a sestina the frame comes before its label. I therefore keep the order of the calls within each row exactly, and the loops still run in the same direction. The comment above `BuildSestine` speaks of two tables below it, so it has to name the single table.

A test should pin down the window as it stands, since nothing visible may move. It can look up "verde10" and expect left 62 and top 218, "sp7" at left 272 with a maroon background, and "sp1" in red. For the sestine it should check that `sestina[s][k]` and `frame[s][k]` carry the expected pair of names for all eight rows, for example "terno4a" with "quadre4a" and "tris12c" with "quadre16c". Comparing the complete list of names from `AllControls` would also guard the creation order.

@@ -21,6 +21,82 @@
 constexpr const char* kTipRanking =
     "TIP: Clicca sui Numeri in Questa Finestra per Visualizzare l'Ultima Estrazione in cui il Numero Cliccato è Stato "
     "Spiato";
+
+// The four panels beside the draw browser form one column: they share the left edge and the width
+// and differ only in top and height.
+ui::Panel* MakeColumnPanel(ui::Form& form, const std::string& name, int top, int height) {
+  return form.Make<ui::Panel>(&form, name, 226, top, 556, height);
+}
+
+// Makes the label of one spy position, 1 to 6 for the numbers and 7 for the Jolly.
+ui::Label* MakePositionLabel(ui::Form& form, ui::Panel* panel, int position) {
+  // Labels stand 42 apart, with 10 more before the Jolly: sp1 is at 10, sp6 at 220 and sp7 at 272.
+  const int left = 10 + (position - 1) * 42 + (position == groups::kSpyJollyPosition ? 10 : 0);
+  auto* l = form.Make<ui::Label>(panel, "sp" + std::to_string(position), left, 60, 36, 30);
+  l->Caption = "0";
+  l->AutoSize = false;
+  l->Alignment = ui::Alignment::Center;
+  // The label needs a colour of its own, since that colour carries the selection.
+  l->ParentColor = false;
+  // Makes position 1 the choice from the start, as SelectedPosition looks for the red label.
+  l->Color = position == 1 ? ui::clRed : ui::clMaroon;
+  l->Font = kit::MakeFont(14, ui::fsBold, ui::clAqua);
+  l->Cursor = ui::Cursor::HandPoint;
+  l->ShowHint = true;
+  return l;
+}
+
+// The controls of one ranking row that the form keeps, under the names of its arrays.
+struct RankingRow {
+  ui::Image* verde = nullptr;
+  ui::Label* spiato = nullptr;
+  ui::Label* r = nullptr;
+  ui::Label* n = nullptr;
+};
+
+// Makes the row of one ranking place, 1 to 10. Its plain captions are Label70, Label80 and Label90
+// for place 1, and so on up to Label79, Label89 and Label99 for place 10.
+RankingRow MakeRankingRow(ui::Form& form, ui::Panel* panel, int place) {
+  // Rows are 21 apart: the first lies at 32 and the tenth at 221, inside the panel's height of 252.
+  const int y = 32 + (place - 1) * 21;
+  const std::string suffix = std::to_string(place);
+  const ui::Font bold = kit::MakeFont(9, ui::fsBold);
+  const ui::Font boldRed = kit::MakeFont(9, ui::fsBold, ui::clRed);
+  RankingRow row;
+  kit::MakeLabel(form, panel, "Label" + std::to_string(69 + place), 8, y, "Il Numero");
+  // Reaches two pixels beyond the number label on each side, 62 to 92 against 64 to 90, so it
+  // shows as a border around the number.
+  row.verde = form.Make<ui::Image>(panel, "verde" + suffix, 62, y - 3, 30, 20);
+  row.verde->Picture = "verde";
+  row.verde->Visible = false;
+  // The "0" matters before the first search: the builder export turns it into an empty place.
+  row.spiato =
+      kit::MakeFixedLabel(form, panel, "spiato" + suffix, 64, y - 1, 26, 16, "0", boldRed, ui::Alignment::Center);
+  kit::MakeLabel(form, panel, "Label" + std::to_string(79 + place), 98, y, "E' Stato Spiato un Totale di");
+  row.r = kit::MakeFixedLabel(form, panel, "r" + suffix, 262, y - 1, 34, 16, "0", bold, ui::Alignment::Center);
+  kit::MakeLabel(form, panel, "Label" + std::to_string(89 + place), 302, y, "Volte dal");
+  row.n = kit::MakeFixedLabel(form, panel, "n" + suffix, 360, y - 1, 26, 16, "0", bold, ui::Alignment::Center);
+  return row;
+}
+
+// Half a sestina: the name its three labels share and the number its three "quadre" frames share.
+// The letters a to c complete both.
+struct Triple {
+  const char* name;
+  int frameNo;
+};
+
+// The two triples of each sestina, in check order.
+constexpr std::array<std::array<Triple, 2>, groups::kSpySestinaCount> kSestinaTriples = {{
+    {{{"terno4", 4}, {"tris1", 5}}},
+    {{{"terno1", 1}, {"tris2", 6}}},
+    {{{"terno2", 2}, {"tris3", 7}}},
+    {{{"terno3", 3}, {"tris4", 8}}},
+    {{{"tris5", 9}, {"tris9", 13}}},
+    {{{"tris6", 10}, {"tris10", 14}}},
+    {{{"tris7", 11}, {"tris11", 15}}},
+    {{{"tris8", 12}, {"tris12", 16}}},
+}};
 
 }  // namespace
 
@@ -112,27 +188,12 @@
   BitBtn9 = kit::MakeBitBtn(*this, Panel6, "BitBtn9", 8, 66, 193, 25, "Esporta a Sistemi in Sestine");
   BitBtn10 = kit::MakeBitBtn(*this, Panel6, "BitBtn10", 8, 98, 193, 25, "Esporta a MemoranduM");
 
-  Panel1 = Make<ui::Panel>(this, "Panel1", 226, 8, 556, 104);
+  Panel1 = MakeColumnPanel(*this, "Panel1", 8, 104);
   std::tie(Label62, Label63) = MakeShadowedCaption(*this, Panel1, "Label62", "Label63", "Numeri Spia Estrazione xxxx",
                                                    8, 4, 380, 12, ui::clNavy);
   std::tie(labconcorso, labconcorso2) = MakeShadowedCaption(
       *this, Panel1, "labconcorso", "labconcorso2", "Concorso N° xxx del 99/99/9999", 8, 30, 380, 9, ui::clNavy);
-  for (int p = 0; p < 7; ++p) {
-    // Labels stand 42 apart, with 10 more before the Jolly: sp1 is at 10, sp6 at 220 and sp7 at
-    // 272.
-    auto* l = Make<ui::Label>(Panel1, "sp" + std::to_string(p + 1), 10 + p * 42 + (p == 6 ? 10 : 0), 60, 36, 30);
-    l->Caption = "0";
-    l->AutoSize = false;
-    l->Alignment = ui::Alignment::Center;
-    // The label needs a colour of its own, since that colour carries the selection.
-    l->ParentColor = false;
-    // Makes position 1 the choice from the start, as SelectedPosition looks for the red label.
-    l->Color = p == 0 ? ui::clRed : ui::clMaroon;
-    l->Font = kit::MakeFont(14, ui::fsBold, ui::clAqua);
-    l->Cursor = ui::Cursor::HandPoint;
-    l->ShowHint = true;
-    sp[static_cast<std::size_t>(p)] = l;
-  }
+  for (int p = 1; p <= 7; ++p) sp[static_cast<std::size_t>(p - 1)] = MakePositionLabel(*this, Panel1, p);
   Image47 = kit::MakeLink(*this, Panel1, "Image47", 324, 60, 30, 30, ui::glyph::kTip, kTipPosition);
   CheckBoxJolly = Make<ui::CheckBox>(Panel1, "CheckBoxJolly", 370, 58, 170, 17);
   CheckBoxJolly->Caption = "Includi Numero Jolly";
@@ -148,7 +209,7 @@
   BitBtn5->Hint = "Help";
   BitBtn5->ShowHint = true;
 
-  Panel2 = Make<ui::Panel>(this, "Panel2", 226, 118, 556, 60);
+  Panel2 = MakeColumnPanel(*this, "Panel2", 118, 60);
   const kit::RangeBoxes range =
       kit::MakeRangeBoxes(*this, Panel2,
                           {.from = {"ComboBox6", 220, 6, 115},
@@ -164,31 +225,16 @@
   button1->Caption = "Cerca Spiati";
   button1->Font = kit::MakeFont(9, ui::fsBold);
 
-  Panel3 = Make<ui::Panel>(this, "Panel3", 226, 184, 556, 252);
+  Panel3 = MakeColumnPanel(*this, "Panel3", 184, 252);
   std::tie(Label34, Label2) =
       MakeShadowedCaption(*this, Panel3, "Label34", "Label2", "I Più Spiati dal Numero", 8, 4, 380, 11, ui::clNavy);
-  const ui::Font boldRed = kit::MakeFont(9, ui::fsBold, ui::clRed);
-  for (int i = 0; i < 10; ++i) {
-    // Rows are 21 apart: the first lies at 32 and the tenth at 221, inside the panel's height of
-    // 252.
-    const int y = 32 + i * 21;
-    const auto k = static_cast<std::size_t>(i);
-    const std::string row = std::to_string(i + 1);
-    label(Panel3, "Label" + std::to_string(70 + i), 8, y, "Il Numero");
-    // Reaches two pixels beyond the number label on each side, 62 to 92 against 64 to 90, so it
-    // shows as a border around the number.
-    verde[k] = Make<ui::Image>(Panel3, "verde" + row, 62, y - 3, 30, 20);
-    verde[k]->Picture = "verde";
-    verde[k]->Visible = false;
-    // The "0" matters before the first search: the builder export turns it into an empty place.
-    spiato[k] =
-        kit::MakeFixedLabel(*this, Panel3, "spiato" + row, 64, y - 1, 26, 16, "0", boldRed, ui::Alignment::Center);
-    label(Panel3, "Label" + std::to_string(80 + i), 98, y, "E' Stato Spiato un Totale di");
-    r[k] = kit::MakeFixedLabel(*this, Panel3, "r" + row, 262, y - 1, 34, 16, "0", kit::MakeFont(9, ui::fsBold),
-                               ui::Alignment::Center);
-    label(Panel3, "Label" + std::to_string(90 + i), 302, y, "Volte dal");
-    n[k] = kit::MakeFixedLabel(*this, Panel3, "n" + row, 360, y - 1, 26, 16, "0", kit::MakeFont(9, ui::fsBold),
-                               ui::Alignment::Center);
+  for (int place = 1; place <= 10; ++place) {
+    const RankingRow row = MakeRankingRow(*this, Panel3, place);
+    const auto k = static_cast<std::size_t>(place - 1);
+    verde[k] = row.verde;
+    spiato[k] = row.spiato;
+    r[k] = row.r;
+    n[k] = row.n;
   }
   Image1 = kit::MakeLink(*this, Panel3, "Image1", 500, 32, 30, 30, ui::glyph::kTip, kTipRanking);
 
@@ -196,25 +242,12 @@
 }
 
 // Fills sestina[s][k] and frame[s][k] so that s and k match the rows and columns of the search's
-// Sestine. The control names follow an order of their own, so the two tables below map each
-// sestina to them.
+// Sestine. The control names follow an order of their own, so kSestinaTriples maps each sestina to
+// them.
 void TForm63::BuildSestine() {
-  Panel4 = Make<ui::Panel>(this, "Panel4", 226, 442, 556, 144);
+  Panel4 = MakeColumnPanel(*this, "Panel4", 442, 144);
   Panel4->Color = ui::clGreen;
   kit::MakeLabel(*this, Panel4, "Label40", 8, 4, "Le Sestine Consigliate", kit::MakeFont(9, ui::fsBold, ui::clYellow));
-  // Names of each sestina's two triples and of their frames, in check order.
-  const std::array<std::pair<std::string, std::string>, 8> triples = {{{"terno4", "tris1"},
-                                                                       {"terno1", "tris2"},
-                                                                       {"terno2", "tris3"},
-                                                                       {"terno3", "tris4"},
-                                                                       {"tris5", "tris9"},
-                                                                       {"tris6", "tris10"},
-                                                                       {"tris7", "tris11"},
-                                                                       {"tris8", "tris12"}}};
-  // Each pair gives the frame numbers of the first and second triple. Sestina 0 uses quadre4 and
-  // quadre5 around the labels terno4 and tris1.
-  const std::array<std::pair<int, int>, 8> frames = {
-      {{4, 5}, {1, 6}, {2, 7}, {3, 8}, {9, 13}, {10, 14}, {11, 15}, {12, 16}}};
   for (std::size_t s = 0; s < 8; ++s) {
     // Sestine 0 to 3 form the left column and 4 to 7 the right one, four rows each; sestina 6 lies
     // at left 290, top 76.
@@ -224,8 +257,7 @@
       // The letter restarts with each triple: in sestina 0, k = 4 gives "tris1b" inside
       // "quadre5b".
       const std::string letter(1, static_cast<char>('a' + k % 3));
-      const std::string& name = k < 3 ? triples[s].first : triples[s].second;
-      const int frameNo = k < 3 ? frames[s].first : frames[s].second;
+      const auto& [name, frameNo] = kSestinaTriples[s][k / 3];
       // The second triple is set 20 further right, so in the left column k = 2 is at 88 and k = 3
       // at 146.
       const int x = left + static_cast<int>(k) * 38 + (k >= 3 ? 20 : 0);
